The infection detail shortens a long file path so that it fits its field, but only '/' counts as a separator. A path from a Windows scan server, such as `C:\Users\Public\Docs\report.txt`, therefore comes back at full length. `ShortenPathForWidth` should shorten Windows paths the way it shortens '/' paths: drive paths, network paths (keeping server and share) and long paths opening with `\\?\`, including paths that mix both separators. Cutting text should also not split a character, such as an emoji or an accented letter. Other paths that open with '/' must give the same text as today.

`ShortenPathForWidth` keeps the start of a path, puts "..." for the middle and shows as many of the last components as fit. Everything it does depends on `kSeparator`, which is '/'. It counts that character, finds the head with it, splits the rest on it and joins the result with it.

For a Windows path that count is 0. The function then takes the branch for a path without a separator, returns the text whole however wide it is, and leaves `shortened` false. So `C:\Users\Public\Docs\report.txt`, 31 characters, comes back 31 wide when the field is 24 wide. The caller is told that nothing was left out, which is true, but the text does not fit. The dialog passes the file path of the infection record together with the width of its label, so Windows servers probably hit this often.

The shortening rule itself suits a Windows path. The text before the second separator is `C:\Users`, which plays the same part as `/home` in the existing example. What is missing is the knowledge of where such a path is divided. I therefore keep the rule and replace the way separators are found.

The simplest alternative is to turn each backslash into '/' before shortening. That would show the user a path that the server never wrote, and on a system where a backslash may be part of a file name it would also divide in the wrong place. A second alternative is to pick one separator per path and keep splitting and joining with it. That fails for `C:\Users/Public\Docs\report.txt`, because Windows accepts both characters in one path.

So I collect the positions of the separators and cut pieces out of the original string. Each piece carries the separator that stands before it, and the dots carry the one at the second position. Nothing has to be joined with an assumed character, so a mixed path keeps its own characters in the pieces that are shown. The final text is then the last candidate that was measured and fitted, or the head and the dots when none fitted, so the `taken` counter is no longer needed.

The decision whether a backslash divides has to be careful. A Windows path opens with a drive letter and a colon, or with a backslash. Full paths on the other systems open with '/', and there a backslash can belong to a name. I let the opening decide: in a Windows path both characters count, in every other path only '/' does. A path such as `/home/a\b/file` is therefore still divided at its slashes alone, and `C:/Users/file` is divided exactly where it is today.

Network paths need one more rule. If the two opening backslashes of `\\files\share\2024\june\report.txt` counted, the second separator would be the second character and the head would be a single backslash. The server and the share would be the first names to disappear, although they say where the file is. I skip the opening pair, so the head becomes `\\files\share`. The long-path prefix `\\?\` and its network form `\\?\UNC\` are skipped in the same way. They have to be tried before the plain pair, because the plain pair is a prefix of both.

Here are the values with every character one unit wide. The drive path at width 24 gets the head `C:\Users` (8), which is within the limit of 24 minus 9. With the dots and the last component it is `C:\Users\...\report.txt`, 23 wide. Adding `\Docs` would make 28, so the loop stops there and `shortened` is true. The network path above is 34 wide. At width 30 it returns unchanged today and becomes `\\files\share\...\report.txt`, 28 wide.

The slash example in the comment must not move. For `/home/user/docs/report.txt` at width 20 the separators are at 0, 5, 10 and 15, and the head is `/home`. The candidate `/home/.../report.txt` is exactly 20 and is kept, and the next one is 25 and is refused. This matches the present result. I know of existing tests for slash paths, and they should pass as they are.

The second defect lies in the cutting. `cutToFit` removes one UTF-16 unit at a time, and the head is reduced with `head.left(11)`. A character outside the basic plane takes two units, so either cut can leave half of it in front of the dots. If a head that is too wide consists of '/', nine letters and then an emoji, the eleventh unit is the first half of the emoji, and that half is kept today. A letter followed by a separate combining accent can lose the accent in the same way.

I fix both cuts with `QTextBoundaryFinder` in grapheme mode. It belongs to the Qt core library and covers surrogate pairs and combining marks together, whereas a check for surrogates alone would still separate a letter from its accent. In the emoji case the head is cut after ten units instead of eleven. For plain ASCII text every position is a boundary, so the steps, and with them the results, are those of `chop(1)`. The loop always ends, because stepping back reaches position 0 and the condition then fails.

Some edge cases keep their present form. A path with one separator still has its end cut, so `C:\averylongname.txt` now behaves as a file directly under '/' does. A name without any separator still comes back whole, and so does a bare `\\server`, whose opening does not count. When the head fits with the last component but not with the dots as well, the result is the head and the dots. That is what an empty `tail` gives today, and the new starting value of the loop says it directly.

A head that is too wide is still reduced to 11 units plus dots, so `\\fileserver\quarantine` becomes `\\fileserve...` in a narrow field. I considered a special form for network heads, but one limit for all heads is easier to predict. I only give the 11 a name and move the reduction into a helper, because the grapheme cut has to happen there.

Tests should pin the drive path and the network path with the widths above, including the value of `shortened`. They should also cover a path behind `\\?\`, a mixed path that keeps its own separators, and a slash path whose file name holds a backslash. For the cuts, an emoji placed across the 11-unit limit and a name with a combining accent at the cut are enough. With real fonts, the widths should be taken from the metrics of the expected text rather than from fixed numbers.

@@ -2,8 +2,10 @@
 #include "console/tasks/infection_detail.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
+#include <vector>
 
 #include "console/settings/list_commands.h"
 #include "console/tasks/log_request.h"
@@ -21,20 +23,82 @@
 // detailButtons reduce that state to enabled flags. No state is kept here between calls; the
 // caller holds the record and the DetailActionState. Paths travel in fields of 260 characters, and
 // the lookup accepts at most 259. The remaining functions make display texts and shorten paths.
+// A path is shown as its scan server writes it, so the shortening knows both the '\' of Windows
+// paths and the '/' of the other systems.
 constexpr std::size_t kPathChars = 260;
-constexpr QChar kSeparator = u'/';
+constexpr QChar kSlash = u'/';
+constexpr QChar kBackslash = u'\\';
+// What may stand before the first name of a Windows path: the prefixes of long paths and the two
+// backslashes of a network path. The first match counts, so the longer ones come first.
+const QString kWindowsOpenings[] = {QStringLiteral("\\\\?\\UNC\\"), QStringLiteral("\\\\?\\"),
+                                    QStringLiteral("\\\\")};
+// How many UTF-16 units of a head are kept in front of "..." when the head itself is too wide.
+constexpr qsizetype kCutHeadUnits = 11;
 const QString kEllipsis = QStringLiteral("...");
 
 QString qt(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
 
+// Whether '\' divides the path. A Windows path opens with a drive letter and a colon or with a
+// backslash. On the other systems a full path opens with '/', and a backslash may be part of a
+// file name.
+bool isWindowsPath(const QString& path) {
+  if (path.startsWith(kBackslash)) return true;
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t drive = path[0].toUpper().unicode();
+  return drive >= u'A' && drive <= u'Z';
+}
+
+// The positions of the characters that divide the path into components. Windows takes '/' as a
+// separator too, so both characters count in a Windows path.
+std::vector<qsizetype> separatorsOf(const QString& path) {
+  const bool windows = isWindowsPath(path);
+  qsizetype from = 0;
+  // The backslashes of an opening divide nothing. If they counted, the second separator of
+  // "\\server\share\file" would be its second character, and the server would be the first name
+  // to be left out.
+  for (const QString& opening : kWindowsOpenings) {
+    if (!path.startsWith(opening, Qt::CaseInsensitive)) continue;
+    from = opening.size();
+    break;
+  }
+  std::vector<qsizetype> positions;
+  for (qsizetype i = from; i < path.size(); ++i) {
+    if (path[i] == kSlash || (windows && path[i] == kBackslash)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The first `units` UTF-16 units of `text`, or fewer where the cut would fall inside a character
+// (between the halves of a surrogate pair, or between a letter and its combining accent).
+QString wholeStart(const QString& text, qsizetype units) {
+  if (units >= text.size()) return text;
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+  ends.setPosition(units);
+  return text.left(ends.isAtBoundary() ? units : ends.toPreviousBoundary());
+}
+
 // `text` cut character by character from its end until it fits with "...", then "...".
-QString cutToFit(const QFontMetrics& metrics, QString text, int width) {
-  while (!text.isEmpty() && metrics.horizontalAdvance(text + kEllipsis) > width) text.chop(1);
+QString cutToFit(const QFontMetrics& metrics, const QString& text, int width) {
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+  ends.toEnd();
+  qsizetype length = text.size();
+  // Each step goes back over one whole character as a reader sees it, so neither half a surrogate
+  // pair nor a letter without its accent is left in front of the dots.
+  while (length > 0 && metrics.horizontalAdvance(text.left(length) + kEllipsis) > width)
+    length = ends.toPreviousBoundary();
   // The dots are added even when nothing was cut, so callers come here only with text that has to
   // be shortened. If no character fits, the result is "..." alone.
-  return text + kEllipsis;
+  return text.left(length) + kEllipsis;
+}
+
+// The head as it is shown. It must leave room for three times the width of "..."; a longer one is
+// reduced to its first kCutHeadUnits units and dots.
+QString shownHead(const QFontMetrics& metrics, const QString& head, int width) {
+  if (metrics.horizontalAdvance(head) <= width - 3 * metrics.horizontalAdvance(kEllipsis))
+    return head;
+  return wholeStart(head, kCutHeadUnits) + kEllipsis;
 }
 
 }  // namespace
@@ -190,40 +254,42 @@
 // Example with every character one unit wide and width 20: "/home/user/docs/report.txt" (26) has
 // the head "/home". "/home/.../report.txt" is exactly 20 and is kept, while adding "/docs" would
 // make 25, so the loop stops there.
+// Windows paths go the same way. "C:\Users\Public\Docs\report.txt" (31) at width 24 has the head
+// "C:\Users" and becomes "C:\Users\...\report.txt" (23), since "\Docs" would make 28. In a network
+// path the head holds the server and the share, so "\\files\share\2024\june\report.txt" (34) at
+// width 30 becomes "\\files\share\...\report.txt" (28). The "\\?\" of a long path belongs to the
+// head without counting: "\\?\C:\Users\Public\a.txt" has the head "\\?\C:\Users".
+// A path that opens with '/' is divided at '/' alone, whatever backslashes its names hold.
 QString ShortenPathForWidth(const QFontMetrics& metrics, const QString& path, int width,
                             bool* shortened) {
   if (shortened != nullptr) *shortened = false;
   if (metrics.horizontalAdvance(path) <= width) return path;
-  const qsizetype separators = path.count(kSeparator);
+  const std::vector<qsizetype> separators = separatorsOf(path);
   // A path without a separator comes back whole however wide it is, and `shortened` stays false.
-  if (separators == 0) return path;
+  if (separators.empty()) return path;
   if (shortened != nullptr) *shortened = true;
-  if (separators == 1) return cutToFit(metrics, path, width);
+  // One separator leaves no middle to take out, so the end is cut.
+  if (separators.size() == 1) return cutToFit(metrics, path, width);
   // The head runs up to the second separator.
-  const qsizetype headEnd = path.indexOf(kSeparator, path.indexOf(kSeparator) + 1);
-  QString head = path.left(headEnd);
-  // The head must leave room for three times the width of "..."; a longer one is reduced to its
-  // first 11 characters and dots.
-  if (metrics.horizontalAdvance(head) > width - 3 * metrics.horizontalAdvance(kEllipsis))
-    head = head.left(11) + kEllipsis;
-  const QStringList parts = path.mid(headEnd + 1).split(kSeparator);
-  const QString name = parts.back();
-  if (metrics.horizontalAdvance(head + kSeparator + name) > width)
-    return cutToFit(metrics, head + kSeparator + kEllipsis + kSeparator + name, width);
-  // As many components from the end as fit after the head.
-  QString tail;
-  qsizetype taken = 0;
-  for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-    const QString longer = kSeparator + parts[i] + tail;
-    // At i == 0 no component is missing between head and tail, so they join without dots.
-    const QString whole = i == 0 ? head + longer : head + kSeparator + kEllipsis + longer;
+  const QString head = shownHead(metrics, path.left(separators[1]), width);
+  // The dots and the components each carry the separator that stands before them in the path, so
+  // a path that mixes '\' and '/' keeps its own characters.
+  const QString dots = path[separators[1]] + kEllipsis;
+  const QString name = path.mid(separators.back());
+  if (metrics.horizontalAdvance(head + name) > width)
+    return cutToFit(metrics, head + dots + name, width);
+  // As many components from the end as fit after the head. Even the last one may not fit together
+  // with the dots, and then the head and the dots are all that is shown.
+  QString fitting = head + dots;
+  for (std::size_t i = separators.size() - 1; i >= 1; --i) {
+    const QString tail = path.mid(separators[i]);
+    // At i == 1 no component is missing between head and tail, so they join without dots. That
+    // can fit only when the head itself was cut, since the uncut path was already found too wide.
+    const QString whole = i == 1 ? head + tail : head + dots + tail;
     if (metrics.horizontalAdvance(whole) > width) break;
-    tail = longer;
-    ++taken;
-  }
-  // Possible only when the head itself was cut, since the uncut path was already found too wide.
-  if (taken == parts.size()) return head + tail;
-  return head + kSeparator + kEllipsis + tail;
+    fitting = whole;
+  }
+  return fitting;
 }
 
 }  // namespace vg::console
